Picking a different output folder is meant to restart the snapshot numbering, but the snapshot tests never change folder in the middle of a test. A regression that carried the old number over, or kept saving to the old folder, would go unnoticed. Please cover a folder change after a successful save, and a change to a working folder after a save has failed because its folder was gone.

The settings code promises that applyOutputFolder stores the picked folder, makes it current and restarts both numbering counters. The snapshot flow depends on all three, because saveSnapshot takes a numbered name in the current directory. The nearest test, UnwritableFolderFailsAndGivesTheFrameBack, removes dir_, expects the line ".png save failed." and checks that refCount is back at 1. It ends there, so it says nothing about whether a user who then picks a usable folder can save again.

I want two situations pinned down. The first is an ordinary change of folder: one save into dir_, then a switch to a folder named next inside it, then a second save. If the counter carried over, the second file would probably be called 00001.png, since 00000.png has already been used. With the restart, the status line has to read "Saved " followed by the path of next and "/00000.png". If the working directory did not follow the folder, the second picture would land in dir_, so the test also checks that dir_ has no 00001.png and that its 00000.png still holds the first picture.

The two saves use different pictures, one of 256 by 384 and one of 400 by 480. With the same picture twice, a file in the wrong place could still compare equal. Reading both files back and comparing size and pixels shows that each folder got its own picture. I could check snapshotCounter directly instead, but that would only show that a variable was reset, not that the file gets the right name in the right folder.

The order of the steps matters because saves run on detached threads. The folder may only change once the first save has reported; otherwise the test would depend on whether a running save resolves its name before or after the switch, which is a separate question. So the test waits for one status line before it calls applyOutputFolder, and for two lines after the second save. Status lines accumulate within a test, so the second wait has to ask for two.

The second situation extends the failure test. After the failed save the working directory is a removed folder, so recovery has to work from an absolute path. Creating dir_ + "/next" with create_directories brings dir_ back as well, and because the new folder lies under dir_, the fixture's cleanup should probably remove it too. The existing checks for the failure line and the returned frame stay as they are. The same frame is then saved again, and the collected lines must be exactly ".png save failed." followed by the saved path ending in /next/00000.png, with refCount at 1 once more. I expect 00000 here whether or not the failed attempt used up a number, because picking a folder restarts the count. What the counter does after a failure without a folder change is not specified, so the test leaves that open.

@@ -128,6 +128,33 @@
         EXPECT_EQ(h, 480u);
         EXPECT_TRUE(decoded == rgb) << name;
     }
+}
+
+// Picking another folder moves the saves there and starts the numbering at 00000 again.
+TEST_F(SnapshotTest, NewFolderRestartsTheNumbering) {
+    // Inside dir_, so TearDown removes it too.
+    const std::string next = dir_ + "/next";
+    ASSERT_TRUE(std::filesystem::create_directory(next));
+    // Two different pictures, so a file in the wrong folder cannot pass for the other.
+    const std::vector<uint8_t> oldRgb = frameLikeImage(256, 384), newRgb = frameLikeImage(400, 480);
+    TestFrame oldFrame(256, 384, oldRgb), newFrame(400, 480, newRgb);
+
+    saveSnapshot(&oldFrame.frame);
+    // The folder changes only after the first save has reported, so no save is in flight.
+    ASSERT_EQ(waitForStatus(1), std::vector<std::string>{"Saved " + dir_ + "/00000.png"});
+    ASSERT_TRUE(applyOutputFolder(next));
+    saveSnapshot(&newFrame.frame);
+    std::vector<std::string> lines = waitForStatus(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "Saved " + next + "/00000.png");
+    EXPECT_FALSE(exists(dir_ + "/00001.png"));
+
+    unsigned w = 0, h = 0;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(readWithLibpng(next + "/00000.png", w, h, decoded));
+    EXPECT_TRUE(w == 400 && h == 480 && decoded == newRgb);
+    ASSERT_TRUE(readWithLibpng(dir_ + "/00000.png", w, h, decoded));
+    EXPECT_TRUE(w == 256 && h == 384 && decoded == oldRgb);
 }
 
 // The demo board's picture through the real decoding, in every display type:
@@ -194,6 +221,14 @@
     // The save must report failure with exactly this line and still give the frame back.
     EXPECT_EQ(waitForStatus(1), std::vector<std::string>{".png save failed."});
     EXPECT_EQ(frame.refCount(), 1);
+
+    // Picking a folder that exists makes saving work again, from the first number.
+    const std::string next = dir_ + "/next";
+    ASSERT_TRUE(std::filesystem::create_directories(next));
+    ASSERT_TRUE(applyOutputFolder(next));
+    saveSnapshot(&frame.frame);
+    EXPECT_EQ(waitForStatus(2), (std::vector<std::string>{".png save failed.", "Saved " + next + "/00000.png"}));
+    EXPECT_EQ(frame.refCount(), 1);
 }
 
 // Noise does not compress, so a 400 by 480 picture runs well past the 4 KiB limit set below.
